The notification tests do not pin the speed of delivery when one callback is slow. Registrations are documented to run side by side, so a callback that takes long should delay only the later events of its own registration. Today the only slow-callback test has a single registration, so it would still pass if every registration queued behind that callback.

Please cover this: while one callback is held, an interface registration and a device-handle registration still hear their events promptly. The event that the held registration missed meanwhile must still arrive afterwards.

Delivery is the hot path of these notifications: each device event goes through it once for every registration that matches. What keeps it fast when a client is slow is the promise in the configuration-manager header that different registrations run side by side, while the events of one registration come one after the other. The test built on `Slow` and `SlowCallback` does not touch that promise. It has one registration and checks that `CM_Unregister_Notification` returns only after the running callback has ended.

Suppose delivery were moved to one shared thread. `UnregisterWaitsForTheRunningCallback` would still see `slow.returned` as true after unregistering, because with one registration there is nobody else to be delayed. A program with one sluggish callback would meanwhile hear about every other device late. That is a performance regression, and this test would stay green through it.

This is a test file, so I have no production path to speed up here. The useful step is a test that fails when the delivery path loses its concurrency. I do not want to measure milliseconds, since such limits either flake on a loaded machine or are too generous to mean anything. `Slow` already offers an exact alternative: the callback stays inside until `leave` is set, and `returned` is set as its last step. If another registration has its events while `returned` is still false, its delivery did not wait for the slow callback.

The new test plugs the printer and opens a device handle first, and only then registers. Events journalled before a registration do not belong to it, so the first plug reaches nobody. I register the slow callback before the two quick ones, on the same interface class as the quick interface registration. If delivery ran serially in registration order, the slow callback would stand in front of both. Registering everything up front also means that no registration has to be made while a callback is blocked.

Then the printer is unplugged and plugged in again. With side-by-side delivery, the interface registration ends with two events, a removal and then an arrival, and the handle registration ends with the single event `remove-complete`. At that moment `slow.returned` is false and `slow.calls` is 1, although two events of its class exist. The count of 1 pins the other half of the promise, that one registration's events do not overlap.

With serial delivery, the same steps block behind `SlowCallback` until its limit of 20 seconds runs out. There are two outcomes, and both fail. Either the wait for the quick events gives up first, or the events do arrive, but only after `returned` has become true, and then `EXPECT_FALSE(slow.returned)` catches it. So the test does not depend on which of the two time limits is shorter.

Holding an event up must not mean losing it, so the test also follows the slow registration after its release. Because `entered` is manual-reset and still set from the first call, it has to be reset before `leave` is set. Otherwise the second wait would succeed on the old signal and prove nothing. With that order, the second wait can only be satisfied by the callback for the arrival. The count is raised before `entered` is signalled, so `slow.calls` must then read 2. `leave` stays set, so the second call passes straight through.

Failure handling needs care, because a blocked callback holds a pointer to `slow` on the test's stack. An `ASSERT_` that returned early after the unplug would destroy that object under a running callback. From the unplug on I therefore use only `EXPECT_` checks, so the release and the three `CM_Unregister_Notification` calls are always reached. The events and the device handle are closed after unregistering, when no callback can use them any more.

I considered using a safe removal as the trigger instead of an unplug. An eject waits until the processes with device-handle notifications have answered, and whether a blocked interface callback in the same process delays that answer is a separate question that would still have to be checked. An unplug asks nobody, so it isolates the delivery path. I also leave the existing unregister test's checks alone. Demanding exactly one call there would depend on unregistering beating the thread that sets `leave`, and that is a race.

Several comments have to follow. The sentence about unregistering sits above `Slow`, but it describes one test, so it belongs directly above that test now that two tests share the struct. The comment on the two events says that they stay set and speaks of the removal as the second callback. Neither is true for the new test, which resets `entered` and sees the arrival second. I also write down the ordering guarantees of `calls` and `returned`, because the new checks rest on them.

@@ -1,6 +1,7 @@
 // Configuration-manager notifications: interface registrations hear of arrivals and removals made
 // in other processes; device handles on present interfaces; handle registrations get the events
-// of a surprise removal and of a safe removal, which a handle left open vetoes.
+// of a surprise removal and of a safe removal, which a handle left open vetoes. A callback that
+// takes long holds up the later events of its own registration only.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -292,20 +293,22 @@
   EXPECT_EQ(testsupport::RunChild("cm_eject_printer"), 3) << "no present node to eject";
 }
 
-// Unregistering waits for the callback that runs, so the context can be freed at once.
+// The context of a callback that stays inside until the test lets it go.
 struct Slow {
-  // Both events are manual-reset and stay set. The test may therefore wait for entered after it
-  // was signalled, and a second callback, for the removal, passes leave at once when it is already
-  // set.
+  // Both events are manual-reset and stay set until a test resets them. A test may therefore wait
+  // for entered after it was signalled, and a second callback passes leave at once when it is
+  // already set.
   HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Raised before entered is signalled, so a test that saw the signal reads a count with that call.
   std::atomic<int> calls{0};
   // Set as the last step before the callback returns; atomic because the test thread reads it.
   std::atomic<bool> returned{false};
 };
 
 // Announces that it runs, then blocks until the test lets it go. The limit of 20 seconds keeps a
-// failed test from hanging for good.
+// failed test from hanging for good. Whatever is delivered while returned is still false has not
+// waited for this callback to end, however long the limits of the waits are.
 DWORD SlowCallback(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION, PCM_NOTIFY_EVENT_DATA, DWORD) {
   auto* slow = static_cast<Slow*>(context);
   ++slow->calls;
@@ -315,6 +318,7 @@
   return ERROR_SUCCESS;
 }
 
+// Unregistering waits for the callback that runs, so the context can be freed at once.
 TEST(CmNotifications, UnregisterWaitsForTheRunningCallback) {
   Slow slow;
   HCMNOTIFICATION notify = nullptr;
@@ -338,4 +342,47 @@
   CloseHandle(slow.leave);
 }
 
+// While one callback is held, the registrations beside it, on the same class and on a handle, hear
+// their events; the event held up behind the callback comes once it has ended.
+TEST(CmNotifications, SlowCallbackHoldsUpItsOwnRegistrationOnly) {
+  // Plugged before anything is registered, so nobody hears this arrival.
+  ASSERT_TRUE(sys::PlugFakeDevice(Printer()));
+  HANDLE device = OpenDevice(DevicePath());
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  Slow slow;
+  Heard usb, target;
+  HCMNOTIFICATION slowNotify = nullptr, usbNotify = nullptr, targetNotify = nullptr;
+  CM_NOTIFY_FILTER onClass = InterfaceFilter(sys::kUsbDeviceInterfaceGuid);
+  CM_NOTIFY_FILTER onHandle = HandleFilter(device);
+  // The slow one comes first, so a delivery in the order of registration would block the others.
+  ASSERT_EQ(CM_Register_Notification(&onClass, &slow, SlowCallback, &slowNotify), CR_SUCCESS);
+  ASSERT_EQ(CM_Register_Notification(&onClass, &usb, Callback, &usbNotify), CR_SUCCESS);
+  ASSERT_EQ(CM_Register_Notification(&onHandle, &target, Callback, &targetNotify), CR_SUCCESS);
+
+  // No ASSERT from here on: an early return would destroy slow under the callback that uses it.
+  EXPECT_TRUE(sys::UnplugFakeDevice(kPrinterId));
+  EXPECT_EQ(WaitForSingleObject(slow.entered, 20000), WAIT_OBJECT_0);
+  EXPECT_TRUE(target.WaitFor(1));
+  EXPECT_TRUE(sys::PlugFakeDevice(Printer()));
+  EXPECT_TRUE(usb.WaitFor(2));
+  EXPECT_FALSE(slow.returned) << "the others did not wait for the slow callback";
+  EXPECT_EQ(slow.calls.load(), 1) << "one event after the other within a registration";
+  const std::string where = " " + std::string(sys::kUsbDeviceInterfaceGuid) + " " + DevicePath();
+  EXPECT_EQ(usb.Events(), (std::vector<std::string>{"removal" + where, "arrival" + where}));
+  EXPECT_EQ(target.Events(), (std::vector<std::string>{"remove-complete"}));
+
+  // Reset before the release, so that only the second callback can signal entered again.
+  ResetEvent(slow.entered);
+  SetEvent(slow.leave);
+  EXPECT_EQ(WaitForSingleObject(slow.entered, 20000), WAIT_OBJECT_0) << "the arrival was held up, not lost";
+  EXPECT_EQ(slow.calls.load(), 2);
+  EXPECT_EQ(CM_Unregister_Notification(slowNotify), CR_SUCCESS);
+  EXPECT_EQ(CM_Unregister_Notification(usbNotify), CR_SUCCESS);
+  EXPECT_EQ(CM_Unregister_Notification(targetNotify), CR_SUCCESS);
+  CloseHandle(device);
+  CloseHandle(slow.entered);
+  CloseHandle(slow.leave);
+  EXPECT_TRUE(sys::UnplugFakeDevice(kPrinterId));
+}
+
 }  // namespace cm_notify_test
